The support log fuzz target only fills an entry's profile name, operation, message, time, level and outcome, so the export never runs on session or request ids, event codes, attempts, HTTP statuses or durations from the input. It also only checks how the exported text begins, so an export that lost or reordered entries would pass. Let the input supply the remaining correlation and outcome fields without changing how existing seeds are read, and check that the entries' times appear in order and that exporting no entries gives empty text.

The header comment says what the input can reach: profile name, operation, message, time, level and outcome. KorvaneRuntimeLogEntry has many more optional members, and the exporter's own description promises a line with the time, the correlation and outcome fields, the profile alias and the anonymised message. Session ids, request ids, event codes and the numeric members are therefore always absent when supportText runs here. Whatever code formats them probably sees no fuzzed value at all from this target.

The second weakness is the check after the export. For both zones it only asks that the text starts with "Korvane Support Log\n". An exporter that wrote the header and dropped all the entries would satisfy it, and so would one that swapped two entries or wrote UTC times in the Kathmandu export. The exporter documents one line per entry, in order, with times in the given zone, and an empty text when there are no entries. All of that can be checked from here.

For the input layout, the obvious option is to read the new fields right after each outcome. That would shift every later line of an existing seed, so the second entry's profile name would become the first entry's session id. I prefer a second round over the entries once the first round is complete. A short seed then leaves the new members absent, because Fields gives empty text past its end. The cost is that the fuzzer needs a longer input to reach these members, so a seed that fills the second round is worth having. An old input that already runs past the first round now has those extra lines read, which is harmless.

The text members keep the existing convention that an empty line means absent. For attempt, httpStatus and durationMS, parseInteger already returns an optional, so its result can be assigned directly. The sequence member is unsigned, so I cast the signed value: a line "-1" becomes 18446744073709551615, which reaches the upper half of the range that a signed parse cannot otherwise give. For retryable I avoid fields.flag(), because it turns an empty line into false and cannot express absence. A parsed number gives all three states: no number is absent, "0" is false and any other number is true.

For the order check I search for each entry's internetDateTime text, starting after the previous match. Taking the earliest match each time is safe: a message that happens to contain a time can make the check more lenient, but it cannot make a correct export fail. Two entries with the same time still need two occurrences. I do not count lines, since that would tie the target to the length of the header. The check assumes that supportText formats its times as internetDateTime does, which the shared header strongly suggests.

Take a second-round session line "abc" and a time line "1700000000000". Today the session line is ignored and sessionID stays absent, while the time could vanish from the export unnoticed. With the new code sessionID holds "abc", and the text must contain "2023-11-14T22:13:20.000Z" for UTC and "2023-11-15T03:58:20.000+05:45" for Kathmandu, each after the previous entry's time. Seeds should pin down a filled second round, equal times in neighbouring entries, and a negative sequence.

@@ -1,6 +1,9 @@
 // The support log: activity entries, whatever they hold, anonymised and exported. Each line of
 // the input is one field; they are dealt out as the profile name, operation, message, time
-// (milliseconds since 1970), level and outcome of one entry after another.
+// (milliseconds since 1970), level and outcome of one entry after another. A second round over
+// the same entries follows: session, correlation, request, component instance and configuration
+// generation id, event code, component, failure stage, attempt, HTTP status, duration, sequence
+// and whether a retry makes sense (a number, 0 for no).
 
 #include "KorvaneFuzz.h"
 #include "KorvaneRuntimeLogRedactor.h"
@@ -37,6 +40,25 @@
         entries.append(entry);
     }
 
+    // The second round starts after the last entry's first one, so that an input written without
+    // it keeps its meaning. An empty field leaves its member absent.
+    for (KorvaneRuntimeLogEntry& entry : entries) {
+        for (std::optional<QString>* member :
+             {&entry.sessionID, &entry.correlationID, &entry.requestID, &entry.componentInstanceID,
+              &entry.configGenerationID, &entry.eventCode, &entry.component, &entry.failureStage}) {
+            const QString value = fields.text();
+            if (!value.isEmpty())
+                *member = value;
+        }
+        for (std::optional<qint64>* member : {&entry.attempt, &entry.httpStatus, &entry.durationMS})
+            *member = KorvaneText::parseInteger(fields.text());
+        // A negative number stands for the upper half of the unsigned range.
+        if (const std::optional<qint64> sequence = KorvaneText::parseInteger(fields.text()))
+            entry.sequence = static_cast<quint64>(*sequence);
+        if (const std::optional<qint64> retryable = KorvaneText::parseInteger(fields.text()))
+            entry.retryable = *retryable != 0;
+    }
+
     KorvaneSupportLogAnonymizer anonymizer(entries);
     KorvaneSupportLogAnonymizer twin(entries);
     for (const KorvaneRuntimeLogEntry& entry : entries) {
@@ -53,6 +75,17 @@
     for (const QTimeZone& zone : {QTimeZone::utc(), kathmandu}) {
         const QString text = KorvaneRuntimeLogTextExporter::supportText(entries, KorvaneAppVersion::current(), zone);
         KORVANE_FUZZ_CHECK(text.startsWith(QStringLiteral("Korvane Support Log\n")));
+        // The entries are written in their order, each with its time in the zone.
+        qsizetype from = 0;
+        for (const KorvaneRuntimeLogEntry& entry : entries) {
+            const QString time = KorvaneRuntimeLogTextExporter::internetDateTime(entry.timestamp, zone);
+            const qsizetype at = text.indexOf(time, from);
+            KORVANE_FUZZ_CHECK(at >= 0);
+            from = at + time.size();
+        }
+        // No entries, no header.
+        KORVANE_FUZZ_CHECK(
+            KorvaneRuntimeLogTextExporter::supportText({}, KorvaneAppVersion::current(), zone).isEmpty());
     }
     return 0;
 }
